The error tests mostly check the finished "Error:" text, and that text leaves out the source of a failure. A step could therefore be recorded wrongly while these checks still pass. The functions that raise failures have no checks of their own, and the not-found classification is checked for a handful of kinds. Please cover the record as it is raised, caught and converted. Check the description and plain wording for each failure in the wording table, the two "file is not there" sentences for the four not-found kinds, and the not-found answer for the remaining kinds.

A failure in this program is an `ErrorRecord` with a kind, a source and a detail, and the words a user reads are made from it at the very end. Callers decide on the kind, and the source says which step met the problem. The tests should therefore protect the record as carefully as the words, and at present they lean heavily towards the words.

The `CurrentFailure` test shows the weakness best. Its `failureOf` lambda returns `ErrorText(CurrentFailure("Step"))`, so the record is turned into a string before any check looks at it. The comment on the wording table says that the source shows in none of these texts. Any mistake in the source is therefore lost before the comparison.

Take `WexpanError({Failure::DiskFull, "Write", {}})` thrown through that lambda. The present check compares the result with "Error:  Disk full 61". If `CurrentFailure` replaced "Write" with "Step", the string would be identical and the test would pass. With the record returned from the lambda, I can still check that text, and I can also require the source to be "Write". The same mistake then fails with the wrong step printed.

The interface is explicit about two of these cases: a `WexpanError` gives its own record, and a failed allocation becomes `OutOfMemory` from the given source. So the first must keep "Write" and the second must carry "Step". For other exceptions it promises `Internal` with the `what()` text and says nothing about the source. For `std::runtime_error("odd")` I therefore check the kind and the detail "odd", and I leave the source alone rather than pin something that is merely likely.

The raising functions need direct checks as well. `Raise`, `RaiseChangedMeanwhile` and `RaiseFileError` are how a step normally reports a failure, and a swapped source and detail in one of them would compile without complaint because both are strings. Throwing a record with "UpdateTags" as the source and "</nav>" as the detail makes such a swap obvious. `Raise` also has a default detail, so a call with just a kind and a source should give an empty one.

Catching a thrown record takes several lines, so I want one small helper for it, `RaisedBy`. It runs the step, catches `WexpanError` and returns a copy of the record. The important edge case is a step that returns normally: the helper then has to report a test failure, because returning a default record in silence could look like a real `Internal` failure. Any other exception type passes through to the test framework, which is the right outcome for an unexpected throw.

A second helper, `ExpectRecord`, compares kind, source and detail separately. I prefer this to an equality operator on `ErrorRecord`, because that operator would exist for the tests alone and would merely say that two records differ. Three expectations show which field is wrong. In the errno loop I add a trace with the errno value, since a failure inside the helper would otherwise not say which condition it belongs to.

For file errors, the loop already obtains a record from `FileErrorRecord(c.err, "Test")` and checks its kind and source. The interface describes `RaiseFileError` as throwing that same failure, so the record just obtained is the natural expectation for the thrown one. Comparing the two also covers the detail without my having to state what it should be. A second errno table would repeat the first and could drift away from it.

The wording table has a similar opportunity. Each case holds a complete text, and that text already contains the description and the number. `Description` and `PlainErrorText` are checked by hand for `MissingTagEnd` in a different test, but the table loop calls `ErrorText` alone. I can extend the loop without touching a single expected string.

For example, "Error:  Disk full 61" has an eight-character prefix, and its last space stands just before the number. Cutting there gives "Disk full" and "61", so the plain wording must be "Disk full: 61". Using the last space matters, because descriptions contain spaces themselves, and a negative number contains none. I considered splitting the table into separate description and number columns, but then the exact texts that scripts match would no longer stand in the file as one searchable string.

The two sentences about a missing file each have one example, which does not show that the number follows the kind. A fixed 53 in `CantBeFoundText` would satisfy the `FileNotFound` example. Running both functions over `NoFile`, `FileNotFound`, `DeviceUnavailable` and `DiskNotReady` closes that off. For `DiskNotReady`, the page sentence must end in ": 71", while the command-line sentence must end in "b.tag71", because there the number follows the name with no separator.

`IsNotFound` is described as true for exactly those four kinds, yet the negative loop tries `PathNotFound`, `PermissionDenied`, `ChangedMeanwhile` and `MissingTagEnd`. If `BadFileName` or `DeviceIo` started to count as not found, nothing here would notice, and callers would treat a real failure as a file that is simply absent. I list the remaining kinds by name instead of looping over enum values, because a cast loop depends on the enumerators' order and hides what is expected. A kind introduced later has to be placed in one of the two lists by hand.

`WexpanError` itself deserves a short test too. A handler may know it only as `std::exception`, in which case the description through `what()` is all it gets, whereas a handler that knows the type uses `kind()` and `record()`. With `NotAbsoluteFolder`, "Setup" and "site", the base reference must say "Not an absolute folder: site", and the record must still hold all three parts.

The opening comment should describe this wider job. Its present claim that every kind is pinned is also stronger than I want to leave there, since the interface does not state the words and number of `ChangedSinceRun`, and I check that kind only for its not-found answer. None of this asks the program to behave differently: the expectations come from the interface's own descriptions and the texts already pinned. The four existing `CurrentFailure` texts stay as checks next to the new ones on the record.

@@ -1,23 +1,47 @@
 // The words and numbers each failure is shown with: users, their scripts
-// and the end-to-end tests know failures by them, so every kind is pinned.
+// and the end-to-end tests know failures by them, so they are pinned here.
+// So is the record behind the words: callers decide on its kind, and its
+// source names the step that failed.
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace wexpan {
 namespace {
+
+// Checks a record part by part, so a failure names the part that differs.
+void ExpectRecord(const ErrorRecord& actual, Failure kind, const std::string& source,
+                  const std::string& detail) {
+  EXPECT_EQ(actual.kind, kind);
+  EXPECT_EQ(actual.source, source);
+  EXPECT_EQ(actual.detail, detail);
+}
+
+// The record of the WexpanError that `step` throws. If it returns instead, the test fails.
+template <typename Step>
+ErrorRecord RaisedBy(const Step& step) {
+  try {
+    step();
+  } catch (const WexpanError& error) {
+    return error.record();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
 
 // Each case pairs a record with the exact text ErrorText gives: "Error:", two spaces, the
 // description, a space and the kind's number. A detail follows a fixed wording after a colon
 // (Internal with "the reader ended" gives "Internal error: the reader ended 51"), while for kinds
 // such as InterruptedWrite or WideText the detail is the whole description. The source "x" shows
 // in none of these texts, and two kinds may share a number, as PathFileAccess and
-// LockedByAnotherProgram both give 75.
+// LockedByAnotherProgram both give 75. The description and the plain wording are checked against
+// the parts of that same text.
 TEST(ErrorText, WordsEveryKindWithItsNumber) {
   struct {
     // The record under test: its kind, its source and an optional detail, where empty braces mean
@@ -64,6 +88,14 @@
   // EXPECT_EQ rather than ASSERT_EQ, so one wrong wording does not hide the cases after it.
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorText(c.failure), c.said);
+    // The number stands behind the last space, the description between the prefix and that space.
+    const std::string said = c.said;
+    const std::string prefix = "Error:  ";
+    const auto gap = said.rfind(' ');
+    const std::string description = said.substr(prefix.size(), gap - prefix.size());
+    EXPECT_EQ(Description(c.failure), description);
+    EXPECT_EQ(WexpanError(c.failure).what(), description);
+    EXPECT_EQ(PlainErrorText(c.failure), description + ": " + said.substr(gap + 1));
   }
 }
 
@@ -84,6 +116,21 @@
   // "/tag/a.tag/tag/-2147221488".
   EXPECT_EQ(NotInCommandLineText("/tag/a.tag/tag/", Failure::NoFile),
             "Couldn't find file specified in command-line: /tag/a.tag/tag/-2147221488");
+  // Both sentences carry the number of whichever kind says that the file is not there.
+  struct {
+    Failure kind;
+    std::string number;
+  } cases[] = {
+      {Failure::NoFile, "-2147221488"},
+      {Failure::FileNotFound, "53"},
+      {Failure::DeviceUnavailable, "68"},
+      {Failure::DiskNotReady, "71"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CantBeFoundText("b.html", c.kind), "The file b.html can't be found: " + c.number);
+    EXPECT_EQ(NotInCommandLineText("b.tag", c.kind),
+              "Couldn't find file specified in command-line: b.tag" + c.number);
+  }
 }
 
 // Several platform conditions fold into one kind: EACCES and EROFS both become PermissionDenied,
@@ -115,6 +162,10 @@
     // The errno number in the message tells which case failed.
     EXPECT_EQ(failure.kind, c.kind) << "errno " << c.err;
     EXPECT_EQ(failure.source, "Test") << "errno " << c.err;
+    // Thrown instead of returned, the condition gives the same record.
+    SCOPED_TRACE("errno " + std::to_string(c.err));
+    ExpectRecord(RaisedBy([&c] { RaiseFileError(c.err, "Test"); }), failure.kind, failure.source,
+                 failure.detail);
   }
 }
 
@@ -125,10 +176,40 @@
     // ErrorText in the message names the kind whose check failed.
     EXPECT_TRUE(IsNotFound(kind)) << ErrorText({kind, "x", {}});
   }
-  for (const Failure kind : {Failure::PathNotFound, Failure::PermissionDenied,
-                             Failure::ChangedMeanwhile, Failure::MissingTagEnd}) {
+  for (const Failure kind :
+       {Failure::Internal, Failure::InvalidArgument, Failure::NotAbsoluteFolder,
+        Failure::OutOfMemory, Failure::BadFileName, Failure::PathNotFound, Failure::DeviceIo,
+        Failure::DiskFull, Failure::TooManyFiles, Failure::PermissionDenied,
+        Failure::PathFileAccess, Failure::LockedByAnotherProgram, Failure::InputPastEnd,
+        Failure::MissingTagEnd, Failure::ChangedMeanwhile, Failure::IsTagFile,
+        Failure::InterruptedWrite, Failure::UnreadableHtml, Failure::OverlappingBlocks,
+        Failure::WideText, Failure::TagFileSetting, Failure::MasterFile, Failure::Charset,
+        Failure::ChangedSinceRun}) {
     EXPECT_FALSE(IsNotFound(kind)) << ErrorText({kind, "x", {}});
   }
+}
+
+// A handler that knows only std::exception still gets the words.
+TEST(WexpanError, CarriesItsRecordAndItsWords) {
+  const WexpanError error({Failure::NotAbsoluteFolder, "Setup", "site"});
+  EXPECT_EQ(error.kind(), Failure::NotAbsoluteFolder);
+  ExpectRecord(error.record(), Failure::NotAbsoluteFolder, "Setup", "site");
+  const std::exception& plain = error;
+  EXPECT_EQ(plain.what(), std::string("Not an absolute folder: site"));
+}
+
+// The source and the detail are both strings, so a swap of the two would still compile.
+TEST(Raise, ThrowsTheRecordItIsGiven) {
+  ExpectRecord(RaisedBy([] { Raise(Failure::MissingTagEnd, "UpdateTags", "</nav>"); }),
+               Failure::MissingTagEnd, "UpdateTags", "</nav>");
+  // The detail may be left out.
+  ExpectRecord(RaisedBy([] { Raise(Failure::DiskFull, "Write"); }), Failure::DiskFull, "Write", "");
+}
+
+TEST(RaiseChangedMeanwhile, NamesTheStepThatFoundTheChange) {
+  const ErrorRecord failure = RaisedBy([] { RaiseChangedMeanwhile("Rewrite"); });
+  EXPECT_EQ(failure.kind, Failure::ChangedMeanwhile);
+  EXPECT_EQ(failure.source, "Rewrite");
 }
 
 // Whatever a step throws comes out as a record to route.
@@ -139,16 +220,25 @@
     try {
       throw thrown;
     } catch (...) {
-      return ErrorText(CurrentFailure("Step"));
+      return CurrentFailure("Step");
     }
   };
   // A WexpanError keeps its kind and bad_alloc becomes OutOfMemory. Any other std::exception
   // becomes Internal with its what() text as the detail, and a thrown non-exception value such as
   // 42 becomes Internal with no detail.
-  EXPECT_EQ(failureOf(WexpanError({Failure::DiskFull, "Write", {}})), "Error:  Disk full 61");
-  EXPECT_EQ(failureOf(std::bad_alloc()), "Error:  Out of memory 7");
-  EXPECT_EQ(failureOf(std::runtime_error("odd")), "Error:  Internal error: odd 51");
-  EXPECT_EQ(failureOf(42), "Error:  Internal error 51");
+  const ErrorRecord own = failureOf(WexpanError({Failure::DiskFull, "Write", {}}));
+  const ErrorRecord allocation = failureOf(std::bad_alloc());
+  const ErrorRecord odd = failureOf(std::runtime_error("odd"));
+  EXPECT_EQ(ErrorText(own), "Error:  Disk full 61");
+  EXPECT_EQ(ErrorText(allocation), "Error:  Out of memory 7");
+  EXPECT_EQ(ErrorText(odd), "Error:  Internal error: odd 51");
+  EXPECT_EQ(ErrorText(failureOf(42)), "Error:  Internal error 51");
+  // A WexpanError keeps the step that raised it, while a failed allocation takes the step given
+  // to CurrentFailure.
+  ExpectRecord(own, Failure::DiskFull, "Write", "");
+  ExpectRecord(allocation, Failure::OutOfMemory, "Step", "");
+  EXPECT_EQ(odd.kind, Failure::Internal);
+  EXPECT_EQ(odd.detail, "odd");
 }
 
 }  // namespace
